When a core test leaves entries or vocabularies alive, the run prints one line about it in the middle of the output and later exits with 1. The totals at the end still count that test as passed, so in a long run the reason for the failing exit code is hard to find. Once the run has finished, please show a closing summary of the leaking tests with what each left alive, and the filter argument that runs just those tests again. Runs without leaks should print nothing extra, and the immediate message and the exit code should stay as they are.

The check for live objects sits in a test event listener. In `OnTestEnd` it compares `LiveItemCount` and `LiveFileCount` with zero, prints one line to standard error when either differs, sets `g_LiveObjectsLeft` and resets both counters. After `RUN_ALL_TESTS()` returns, `main` turns that flag into exit code 1. The detection works; what is lacking is what the developer can read from it at the end.

The cause is that the only thing surviving a leak is a `bool`. The test's name and the two counts go into the `fprintf` call and are then gone. Since the listener raises no GoogleTest failure, the closing totals of GoogleTest report the leaking test as passed. With hundreds of tests, the last lines on the screen say that everything passed while the process exits with 1, and the explanation is somewhere far above.

Suppose a test `Journal.Undo` leaves two entries behind and every assertion holds. Today the output has the line "Journal.Undo left 2 entries and 0 vocabularies alive" beside that test, then the ordinary totals, then exit code 1. With the new code the same line appears at the same point, and after the totals come "Tests that left objects alive: 1", "  Journal.Undo: 2 entries, 0 vocabularies" and "Run them again with --gtest_filter=Journal.Undo". The exit code is still 1.

To do this I replace the flag with a vector, `g_Leaks`, that holds one `TLeak` per leaking test. An empty vector means what `false` means now, so there is no second piece of state to keep in step. The vector keeps the order in which tests first leak, which matches the order of the immediate messages and makes it easy to go from the summary back to the place in the log.

An alternative is to call `ADD_FAILURE()` from `OnTestEnd`, which GoogleTest permits for a listener of this kind. The test would then appear in the framework's own list of failures. However, that changes the verdict of individual tests and the contents of any XML report, and it would interact with flags such as `--gtest_break_on_failure`. The need here is only to explain the exit code, so I leave the verdicts alone and print a summary. It also keeps the wording in terms of entries and vocabularies.

I print from `main` after `RUN_ALL_TESTS()` rather than from another listener callback. At that point all iterations are over and GoogleTest has written its totals, so the summary is the last thing in the log without any reliance on the order in which listeners are called. The totals go to standard output and the leak messages to standard error, so I flush standard output first. Otherwise a log that captures both streams could show them in the wrong order.

`--gtest_repeat` needs some care, because the same test can leak in every iteration. Appending a record each time would fill the summary with duplicates and repeat the name in the filter. `AddLeak` therefore looks the test up by its full name and adds to the existing record. If `Journal.Undo` leaks two entries in each of three iterations, the immediate message appears three times as it does now, while the summary has the single line "  Journal.Undo: 6 entries, 0 vocabularies in 3 runs". The linear search is fine, since it runs only when a test has leaked.

The counts can also be negative. Both counters are reset after a report, so an object that outlives its test and is destroyed during a later one takes the counter below zero, and the present `!= 0` comparison flags that later test too. I keep that comparison. The sums are signed, and a test is listed because it has a record, not because its sum is nonzero, so opposite values in two iterations cannot hide it. In such a case the later test is only a consequence of the first leak, which is one more reason to keep the order of occurrence.

The filter joins the full names with colons, which is the separator `--gtest_filter` expects. Building the name once in the listener, as suite, dot and test name, means that the message, the summary and the filter use the same text. Parameterized tests carry their slashes in those names and can be passed back unchanged. A leak that depends on an earlier test may not recur in the shorter run, but the filter is still the natural first step.

For verification, a temporary test that releases a `TVocabItem` without deleting it should give the immediate line, one summary line, a filter with just its name and exit code 1. The same test under `--gtest_repeat=3` should still give one summary line, now with the run count. A run without leaks should print no summary and return the result of `RUN_ALL_TESTS()`, because `main` returns before reaching `PrintLeakSummary`. I would not keep the leaking test in the suite, since it would make every run fail.

@@ -2,6 +2,7 @@
 // Sample vocabularies, entry helpers, saved bytes and hex dumps for the core tests.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -69,28 +70,66 @@
 }
 
 namespace {
-// Every test must leave no entry and no vocabulary alive.
-bool g_LiveObjectsLeft = false;
+// Every test must leave no entry and no vocabulary alive. One that does not is recorded here.
+struct TLeak {
+  std::string Test;  // "Suite.Name", as --gtest_filter takes it
+  int Runs = 0;      // above 1 only when the tests are repeated
+  int Items = 0;     // entries left alive, summed over the runs
+  int Files = 0;     // vocabularies left alive, summed over the runs
+};
+// One record per leaking test, in the order of their first leaks.
+std::vector<TLeak> g_Leaks;
+
+void AddLeak(const std::string& test, int items, int files) {
+  auto it = std::find_if(g_Leaks.begin(), g_Leaks.end(),
+                         [&test](const TLeak& leak) { return leak.Test == test; });
+  if (it == g_Leaks.end()) it = g_Leaks.insert(it, TLeak{test});
+  ++it->Runs;
+  it->Items += items;
+  it->Files += files;
+}
 
 class LiveObjectCheck : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& info) override {
     // Both counters are reset after a report, so one leaking test does not also flag every later
     // test.
     if (LiveItemCount != 0 || LiveFileCount != 0) {
-      std::fprintf(stderr, "%s.%s left %d entries and %d vocabularies alive\n",
-                   info.test_suite_name(), info.name(), LiveItemCount, LiveFileCount);
-      g_LiveObjectsLeft = true;
+      const std::string test = std::string(info.test_suite_name()) + '.' + info.name();
+      std::fprintf(stderr, "%s left %d entries and %d vocabularies alive\n", test.c_str(),
+                   LiveItemCount, LiveFileCount);
+      AddLeak(test, LiveItemCount, LiveFileCount);
       LiveItemCount = 0;
       LiveFileCount = 0;
     }
   }
 };
+
+// Lists the leaking tests once more after the totals of the run, which do not count a leak as a
+// failure, and gives the filter that runs only those tests again.
+void PrintLeakSummary() {
+  // The totals go to stdout; flushed first, they stay above the summary in a shared log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nTests that left objects alive: %d\n", static_cast<int>(g_Leaks.size()));
+  std::string filter;
+  for (const TLeak& leak : g_Leaks) {
+    std::fprintf(stderr, "  %s: %d entries, %d vocabularies", leak.Test.c_str(), leak.Items,
+                 leak.Files);
+    if (leak.Runs > 1) std::fprintf(stderr, " in %d runs", leak.Runs);
+    std::fputc('\n', stderr);
+    // Colons separate the names in a filter.
+    if (!filter.empty()) filter += ':';
+    filter += leak.Test;
+  }
+  std::fprintf(stderr, "Run them again with --gtest_filter=%s\n", filter.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new LiveObjectCheck);
   const int result = RUN_ALL_TESTS();
-  // A leak makes the run exit 1 even when every test passed.
-  return g_LiveObjectsLeft ? 1 : result;
+  if (g_Leaks.empty()) return result;
+  // A leak makes the run exit 1 even when every test passed; the summary says why.
+  PrintLeakSummary();
+  return 1;
 }
